currentDirectory, stripTrailingBackslashes, mapNetworkPath and changeDirectory each track the length of a path buffer by hand. They write the terminating zero themselves, and the three that can lengthen a path each phrase the room check differently. An off-by-one slip in any of them would be easy to make and hard to spot. Please rework these four functions so that length, terminator and capacity are handled in one place, and the test for a leading drive letter is written once. Results must stay as they are, except that a full buffer without a terminator may gain one.

The path functions work on raw char buffers of kPathCapacity characters, and the length of the text is a local variable that each function has to keep in step with the buffer. currentDirectory, stripTrailingBackslashes, mapNetworkPath and changeDirectory all call pathLength, change some characters, and then store a zero at an index they compute themselves. Nothing ties the length, the text and the terminator together except care. That is the weakness I want to remove.

The room checks show it best. currentDirectory refuses the backslash when length + 1 >= kPathCapacity. changeDirectory allows it when length + 1 < kPathCapacity. mapNetworkPath compares rest + 2 with kPathCapacity - 1 and then recomputes the limit as kPathCapacity - 1 - 2. All three are correct today, but a reader has to prove that separately for each one, and a future function would probably add a fourth form.

The drive test has the same problem on a smaller scale. changeDirectory asks whether newDir has at least two characters with a colon in second place, written as a negated condition, and then asks the same about oldDir in positive form with another pathLength call. The comparison of the two letters applies upperCase to each side, and setDriveDirectory applies it once more to the letter it receives. These are facts about a path, so they belong next to its text.

I therefore introduce a small class, PathText, in the unnamed namespace. It holds a pointer to an existing buffer and the current length. It offers the few operations these functions need: endsWith, hasDrive, driveLetter, truncate, append and replaceStartByDrive. Every operation that changes the text finishes through truncate, which is the only member that stores the length and the zero. The invariant then lives in one function with a two-line body.

An alternative would be to use std::string inside and copy the result back at the end. I decide against it because the services fill char buffers of a given capacity, and the public functions take char pointers that must keep their signatures. Each function would then need a copy out with its own capacity check, which is the arithmetic I am trying to gather in one place. A view over the caller's buffer avoids that and allocates nothing.

Another option is a handful of free functions such as an append helper that takes the buffer and a length by reference. That would share the capacity check, but the length would still be a loose variable that a caller could forget to update. With the class, a stale length can only arise when someone writes to the buffer behind the object's back. So I create each PathText after the functions that write through a raw pointer have finished with the buffer.

That ordering matters in changeDirectory. newDir is filled by trimBlanks, replaced by fullPathName and shortened by stripTrailingBackslashes, all through the raw pointer, so newText is built only after the last of them. From then on, the only thing that alters newDir is newText.append. oldText is built after setCurrentDirectory returns, and by then oldDir is final, because it is only read from that point.

Take currentDirectory with the reported text C:\WORK, which is 7 characters long. Today the function finds no trailing backslash, stores one at index 7 and a zero at index 8. With PathText, endsWith returns false and append does the same two writes, so the caller gets C:\WORK\ in both cases. If the text already ends in a backslash, endsWith returns true and append is never called, which matches the early return of today.

The boundary behaves identically. A text of 258 characters without a final backslash gets one at index 258 and its zero at index 259, the last place in the buffer. With 259 characters, length + 1 equals 260, so today the path becomes empty. append uses the same comparison, returns false and leaves the text alone, and currentDirectory then calls truncate(0). Keeping append free of side effects on failure lets each caller choose its own answer, and changeDirectory simply carries on without the backslash, as it does now.

For mapNetworkPath, take \\SRV\DATA\X\ with drive N connected to \\SRV\DATA. The path has 13 characters and the share has 10, so 3 characters remain. Today they move to index 2, N and a colon go in front, and the zero lands at index 5, giving N:\X\. replaceStartByDrive performs the same move with the same numbers. The copy has to remain a memmove, since the source and destination ranges can overlap.

The odd case there is a share name of one character, where the two characters of the drive make the path longer. With a path of 259 characters and a share of 1, the rest is 258, which is cut to 257 so that the result has 259 characters plus the zero. I keep that cut and move its explanation into replaceStartByDrive. The subtraction length_ - count cannot wrap around, because the loop has already skipped any remote name longer than the path.

setDriveDirectory now takes a PathText and returns without setting anything when the text has no drive. That lets changeDirectory pass the old and the new directory in the same way. The new one has already passed hasDrive by then, so the check only has an effect for the old one, for example when the program leaves a network folder. Moving from C:\WORK to D: still sets =C: to C:\WORK and =D: to D:\, in that order. An empty old directory still compares as a zero character and therefore differs from any real letter.

There is one small difference. The PathText constructor calls truncate with the result of pathLength, so a buffer with no zero in its 260 characters receives one at index 259. stripTrailingBackslashes already does this, while mapNetworkPath today leaves such a buffer alone when no drive matches. For a properly terminated buffer, the constructor only writes a zero over the existing zero. I consider this safe, and it makes the class's promise hold from the start.

The existing tests call currentDirectory, mapNetworkPath, changeDirectory and moveToMappedDrive on a fake host, and main calls only moveToMappedDrive, so no caller has to change. The cases worth pinning down are the limits: a current directory of 258 and of 259 characters without a backslash, a one-character share with a full path, and a change from a network folder to a drive, where only the new drive's variable is set. These are the places where a mistake in the shared arithmetic would show first.

@@ -38,11 +38,70 @@
   return true;
 }
 
-// Sets the per-drive current directory variable ("=X:") of `letter`.
-void setDriveDirectory(StartupServices& services, char letter,
-                       const char* directory) {
-  char name[] = {'=', upperCase(letter), ':', '\0'};
-  services.setEnvironmentVariable(name, directory);
+// The text in a path buffer of kPathCapacity characters, with its length at
+// hand. Changes made through it keep the text terminated and in the buffer;
+// the buffer must not be written to in other ways meanwhile.
+class PathText {
+ public:
+  explicit PathText(char* buffer) : buffer_(buffer) {
+    truncate(pathLength(buffer));
+  }
+
+  const char* text() const { return buffer_; }
+  std::size_t length() const { return length_; }
+
+  bool endsWith(char c) const {
+    return length_ > 0 && buffer_[length_ - 1] == c;
+  }
+
+  // True when the second character is the colon of a drive ("X:").
+  bool hasDrive() const { return length_ >= 2 && buffer_[1] == ':'; }
+
+  // The first character in upper case; '\0' when the text is empty.
+  char driveLetter() const { return upperCase(buffer_[0]); }
+
+  // Cuts the text to `length` characters.
+  void truncate(std::size_t length) {
+    length_ = length;
+    buffer_[length_] = '\0';
+  }
+
+  // False, with the text unchanged, when there is no room for `c`.
+  bool append(char c) {
+    if (length_ + 1 >= kPathCapacity) {
+      return false;
+    }
+    buffer_[length_] = c;
+    truncate(length_ + 1);
+    return true;
+  }
+
+  // Replaces the first `count` characters by `letter` and a colon. The rest
+  // is cut to the buffer should `count` be a single character.
+  void replaceStartByDrive(std::size_t count, char letter) {
+    std::size_t rest = length_ - count;
+    if (rest + 2 > kPathCapacity - 1) {
+      rest = kPathCapacity - 1 - 2;
+    }
+    std::memmove(buffer_ + 2, buffer_ + count, rest);
+    buffer_[0] = letter;
+    buffer_[1] = ':';
+    truncate(rest + 2);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_ = 0;
+};
+
+// Sets the per-drive current directory variable ("=X:") of the drive that
+// `directory` starts with; does nothing when it starts with none.
+void setDriveDirectory(StartupServices& services, const PathText& directory) {
+  if (!directory.hasDrive()) {
+    return;
+  }
+  char name[] = {'=', directory.driveLetter(), ':', '\0'};
+  services.setEnvironmentVariable(name, directory.text());
 }
 
 }  // namespace
@@ -55,16 +114,10 @@
     path[0] = '\0';
     return;
   }
-  std::size_t length = pathLength(path);
-  if (length > 0 && path[length - 1] == kBackslash) {
-    return;
-  }
-  if (length + 1 >= kPathCapacity) {
-    path[0] = '\0';  // no room for the backslash: the path does not fit
-    return;
-  }
-  path[length] = kBackslash;
-  path[length + 1] = '\0';
+  PathText text(path);
+  if (!text.endsWith(kBackslash) && !text.append(kBackslash)) {
+    text.truncate(0);  // no room for the backslash: the path does not fit
+  }
 }
 
 void fullPathName(StartupServices& services, char* path) {
@@ -83,11 +136,10 @@
 }
 
 void stripTrailingBackslashes(char* path) {
-  std::size_t length = pathLength(path);
-  while (length > 0 && path[length - 1] == kBackslash) {
-    --length;
-  }
-  path[length] = '\0';
+  PathText text(path);
+  while (text.endsWith(kBackslash)) {
+    text.truncate(text.length() - 1);
+  }
 }
 
 void trimBlanks(char* dest, const char* source) {
@@ -107,7 +159,8 @@
   if (!startsWithTwoBackslashes(path)) {
     return;
   }
-  const std::size_t length = pathLength(path);
+  PathText text(path);
+  const std::size_t length = text.length();
   const std::uint32_t drives = services.getLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((drives & (std::uint32_t{1} << i)) == 0) {
@@ -131,16 +184,7 @@
         remote[shared - 1] != kBackslash) {
       continue;
     }
-    // The rest of the path moves behind the drive letter and colon, cut to
-    // the buffer should the share name be a single character.
-    std::size_t rest = length - shared;
-    if (rest + 2 > kPathCapacity - 1) {
-      rest = kPathCapacity - 1 - 2;
-    }
-    std::memmove(path + 2, path + shared, rest);
-    path[0] = letter;
-    path[1] = ':';
-    path[rest + 2] = '\0';
+    text.replaceStartByDrive(shared, letter);
     return;
   }
 }
@@ -154,23 +198,20 @@
   trimBlanks(newDir, path);
   fullPathName(services, newDir);
   stripTrailingBackslashes(newDir);
-  std::size_t length = pathLength(newDir);
-  if (length > 1 && newDir[length - 1] == ':' && length + 1 < kPathCapacity) {
-    newDir[length] = kBackslash;  // a bare drive means its root
-    newDir[length + 1] = '\0';
-    ++length;
+  PathText newText(newDir);
+  if (newText.length() > 1 && newText.endsWith(':')) {
+    newText.append(kBackslash);  // a bare drive means its root
   }
 
   // The host keeps a failure here silent (no system error box).
   bool lastCallSucceeded = services.setCurrentDirectory(newDir);
-  if (!lastCallSucceeded || length < 2 || newDir[1] != ':' ||
-      upperCase(newDir[0]) == upperCase(oldDir[0])) {
-    return;
-  }
-  if (pathLength(oldDir) >= 2 && oldDir[1] == ':') {
-    setDriveDirectory(services, oldDir[0], oldDir);
-  }
-  setDriveDirectory(services, newDir[0], newDir);
+  const PathText oldText(oldDir);
+  if (!lastCallSucceeded || !newText.hasDrive() ||
+      newText.driveLetter() == oldText.driveLetter()) {
+    return;
+  }
+  setDriveDirectory(services, oldText);
+  setDriveDirectory(services, newText);
 }
 
 void moveToMappedDrive(StartupServices& services) {
